When a scripted run in the pause menu end-to-end tests goes wrong, the failure gives little more than the number of the press it stopped before. It should also say which key was due, what it was waiting for and what the race last looked like. A run closed for exceeding the frame limit should fail and say so, and the replay test should say when no race ran. A script key the host does not know, or a requested picture that cannot be written, should fail the test instead of passing unnoticed.

Both tests compare seen.next with the length of their script, and on a mismatch they print "the script stopped before its press " and the number. The comparison already prints that number, so the text adds almost nothing. To learn more, I have to count entries in the script table, find what that press waits for, and guess which part of the condition did not hold. These runs drive the whole program, so reproducing one in a debugger just to read a few globals is slow.

The useful facts exist only while the race runs. After WinMain returns, the program has shut down, and PauseState, InRaceMenu and the clocks may hold anything, so reading them in the test body would be misleading. They have to be copied during the run. Observe is the natural place, because RaceFrame calls it for each counted frame, before the frame limit check and before any key handling.

I considered copying the state only where RaceFrame finds that the next press's condition does not hold. That would miss a run that stalls earlier in the same function, for instance while a session page keeps the script from being looked at. A snapshot in Observe covers both situations, and it costs a handful of assignments per frame. I keep it as a small plain struct, RaceState, and build the text only when a check fails, so a passing run never formats anything.

The snapshot holds whether the race is paused, whether a playback runs, whether a menu is on show with its Top, Last and Cursor, the FadeSpeed, StartMoment, RaceClock and the RaceExit code. Holds, which decides whether a press may go down, probably reads mostly the same words, so the report should show which part of a condition is missing. RaceExit is there for another reason: a race that has already chosen an exit explains many stalls on its own.

The frame limit hides information too. When s.raceFrames exceeds FRAME_LIMIT, RaceFrame calls SimulateClose and returns, and nothing records that it did so. The test then sees a short script, or a script that finished but never got back to the menus, with no hint that the run was cut off. I set a flag there and check it in both tests. That check should demand nothing new of a healthy run, since closing the window ends the program, and both tests already expect the run to come back to the menus.

The flag has a second use. The program may present a few more frames between the simulated close and its end, and Observe runs for those as well. If the snapshot went on being refreshed, the report would describe the shut-down and not the stall. So Observe refreshes it only while overLimit is false. The frame that crosses the limit is still captured, because Observe runs before the flag is set.

Take a run that stops before a press of Escape at index 13, which waits for Wait::Paused, while the last frame shows the end-of-race menu. Today the message is "the script stopped before its press 13". With the new text it continues with the key Escape and "which waits for the pause menu", and then says that the race is not paused and that a menu with Top 86 is on show. That points straight at a race that ended too early, without a look at the table.

Two results from the host are dropped as well. SimulateKey answers false for an unknown key name, but RaceFrame ignores the answer for a script key, sets downFor and advances s.next. A misspelt key therefore counts as pressed, and the run probably stalls at the following press, which then takes the blame. An EXPECT_TRUE on that call names the real culprit. It stands before ++s.next, so the index in its message is the index of the press being made.

Keep has the same weakness with WriteFramePng, which returns false when the file cannot be written. With the picture directory set to a path that does not exist, say /no/such/dir, the frame called menu is lost and the test still passes. With the new check, the test fails with "cannot write /no/such/dir/pause_menu.png". Someone who asked for the pictures wants to know that, and a run without the directory returns from Keep before it reaches the call, so it is unaffected.

Both of these checks run inside a callback of the program, so I use the non-fatal EXPECT form. ASSERT would return from RaceFrame in the middle of its work, and the script's bookkeeping would be left half done. The run goes on to its normal end, and the later checks still add their own findings.

The report has one precondition: it indexes the script with s.next, so a press must be left. The tests stream it into the length comparison, and googletest evaluates the streamed operands only when the comparison fails. As s.next moves up one press at a time, a failed comparison means that it is still below the length. The snapshot needs at least one race frame to mean anything. The first test already asserts that with "no race was run", but the replay test does not, so I give it the same assertion ahead of the report.

These are tests themselves, so I add no separate test for the report text. What matters is that the existing expectations stay as strict as they are and that the new ones follow from them on a good run. The one thing to check by hand is the wording, by misspelling a key in a script or pointing the picture directory at a missing path for a moment, and then reading what the failure says.

@@ -99,8 +99,24 @@
 constexpr uint32_t DRIVE_MS = 3000;
 constexpr int FRAME_LIMIT = 20000;
 
+// What the presses wait on, as one race frame had it.
+struct RaceState {
+    bool paused = false;
+    bool playingBack = false;
+    bool menuShown = false;
+    int menuTop = 0;
+    int menuLast = 0;
+    int menuCursor = 0;
+    int fadeSpeed = 0;
+    uint32_t startMoment = 0;
+    uint32_t raceClock = 0;
+    uint16_t raceExit = 0;
+};
+
 struct RunSeen : testing_support::QuickRaceWalk {
     int raceFrames = 0;
+    bool overLimit = false;  // the run was closed for passing FRAME_LIMIT
+    RaceState last;          // the last race frame, up to the one that passed the limit
     const Press* script = SCRIPT;
     int length = SCRIPT_LENGTH;
     int next = 0;     // the script's next press
@@ -147,11 +163,65 @@
 
 void Keep(const host::DisplayFrame& frame, const char* what) {
     if (Seen->pngDir.empty() || what == nullptr) return;
-    host::WriteFramePng(frame, Seen->pngDir + "/pause_" + what + ".png");
+    const std::string path = Seen->pngDir + "/pause_" + what + ".png";
+    EXPECT_TRUE(host::WriteFramePng(frame, path)) << "cannot write " << path;
+}
+
+const char* WaitText(Wait w) {
+    switch (w) {
+        case Wait::Driving:
+            return "the race to be under way";
+        case Wait::Paused:
+            return "the pause menu";
+        case Wait::Menu:
+            return "a menu of the paused race";
+        case Wait::Running:
+            return "the race to run on after the resume";
+        case Wait::EndMenu:
+            return "the end-of-race menu";
+        case Wait::PlayingBack:
+            return "the playback to be under way";
+    }
+    return "an unknown condition";
+}
+
+RaceState ReadRaceState() {
+    RaceState r;
+    r.paused = PauseState != 0;
+    r.playingBack = ReplayMode.load() == REPLAY_PLAYBACK;
+    r.menuShown = InRaceMenu.Select != NoMenuHandler;
+    r.menuTop = InRaceMenu.Top;
+    r.menuLast = InRaceMenu.Last;
+    r.menuCursor = InRaceMenu.Cursor;
+    r.fadeSpeed = FadeSpeed;
+    r.startMoment = StartMoment;
+    r.raceClock = RaceClock;
+    r.raceExit = GameVars.RaceExit;
+    return r;
+}
+
+// Why a script with presses left did not go on: the press due and the last race frame's state.
+std::string StopReport(const RunSeen& s) {
+    const Press& p = s.script[s.next];
+    const RaceState& r = s.last;
+    std::string text = "the script stopped before its press " + std::to_string(s.next) + " (" +
+                       p.key + "), which waits for " + WaitText(p.before) + "\nlast race frame: ";
+    text += r.paused ? "paused" : "not paused";
+    text += r.playingBack ? ", playing back" : ", not playing back";
+    if (r.menuShown)
+        text += ", a menu with Top " + std::to_string(r.menuTop) + ", Last " +
+                std::to_string(r.menuLast) + ", Cursor " + std::to_string(r.menuCursor);
+    else
+        text += ", no menu";
+    text += ", FadeSpeed " + std::to_string(r.fadeSpeed) + ", StartMoment " +
+            std::to_string(r.startMoment) + ", RaceClock " + std::to_string(r.raceClock) +
+            ", RaceExit " + std::to_string(r.raceExit);
+    return text;
 }
 
 void Observe() {
     RunSeen& s = *Seen;
+    if (!s.overLimit) s.last = ReadRaceState();
     if (s.drawDistanceBefore == 0xFF && GameVars.Session == SESSION_RACE)
         s.drawDistanceBefore = GameVars.DrawDistance;
     if (PauseState != 0 && InRaceMenu.Select != NoMenuHandler) {
@@ -188,6 +258,7 @@
     Observe();
     // A script that no longer moves ends the run rather than the test's time.
     if (s.raceFrames > FRAME_LIMIT) {
+        s.overLimit = true;
         host::headless::SimulateClose();
         return;
     }
@@ -222,7 +293,8 @@
     }
     if (s.script == SCRIPT && s.next == RESUME_PRESS + 1)
         s.clockRanAfterResume = RaceClock > s.clockAtResume;
-    host::headless::SimulateKey(p.key, true);
+    EXPECT_TRUE(host::headless::SimulateKey(p.key, true))
+        << "the host knows no key " << p.key << " (press " << s.next << ")";
     s.downFor = KEY_FRAMES;
     ++s.next;
 }
@@ -258,7 +330,8 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
 
     ASSERT_GT(seen.raceFrames, 0) << "no race was run";
-    EXPECT_EQ(seen.next, SCRIPT_LENGTH) << "the script stopped before its press " << seen.next;
+    EXPECT_FALSE(seen.overLimit) << "the race was closed after " << FRAME_LIMIT << " frames";
+    EXPECT_EQ(seen.next, SCRIPT_LENGTH) << StopReport(seen);
     // The race stood still while paused; the highlight pulsed.
     EXPECT_TRUE(seen.clockStoodWhilePaused);
     EXPECT_TRUE(seen.pausePulsed);
@@ -280,8 +353,9 @@
     host::headless::SimulateKey("Space", false);
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
 
-    EXPECT_EQ(seen.next, REPLAY_SCRIPT_LENGTH)
-        << "the script stopped before its press " << seen.next;
+    ASSERT_GT(seen.raceFrames, 0) << "no race was run";
+    EXPECT_FALSE(seen.overLimit) << "the race was closed after " << FRAME_LIMIT << " frames";
+    EXPECT_EQ(seen.next, REPLAY_SCRIPT_LENGTH) << StopReport(seen);
     EXPECT_TRUE(seen.playedBack);
     // Retired, replayed, the playback stopped: ABORT REPLAY ends it as a playback's end does
     // (exit 12), so the race's result pages come again and then the end-of-race menu, whose
